The name order tests write the two directions of a comparison by hand, and they do it unevenly. Some pairs assert that the first name comes before the second and also that the reverse is false, repeating both names with the arguments swapped. Other pairs, such as "apple" and "Banana" or "ab" and "a_b", assert the forward direction only, so an order that accepts both directions would pass those lines. Each ordered pair in the pairwise tests should be stated once and checked both ways, with a failure saying which direction is wrong. No existing check may be lost.

The pairwise tests call name_before directly inside EXPECT_TRUE and EXPECT_FALSE. Four pairs are written twice, once forward with EXPECT_TRUE and once swapped with EXPECT_FALSE: "IMG_0001" with "img_0002", "IMG.jpg" with "img.jpg", "z.jpg" with "\xC2\xED.jpg", and "IMG" with "img_0001". The second line of each pair holds new information, because it is the reverse claim about the same two names. It also has to be kept in step by hand whenever a name changes.

Six other pairs have only the forward line: "apple" with "Banana", "Apple" with "banana", "ab" with "a_b", "a.b" with "a_b", "a1" with "aa", and "" with "a". Nothing in the tests suggests that these six deserve a weaker check. The reverse claim follows from the ordering that name_before promises, which is ASCII letters compared as upper case, then byte order, with ties broken by the exact bytes. Under that rule, two different names cannot each come before the other.

The gap shows with "apple" and "Banana". Suppose name_before folded only its first argument to upper case. The forward call would compare 'A' (0x41) with 'B' (0x42) and return true, so the present line passes. The reverse call would compare 'B' (0x42) with 'a' (0x61) and also return true, and no line for this pair asks about that. The "img.jpg" check would catch this particular mistake, but the pair that is about mixed case should catch it by itself.

I want one predicate, strictly_before, that takes the two names in their expected order and makes both calls. With a correct name_before, strictly_before("apple", "Banana") gets true from the forward call and false from the reverse call, so it succeeds. With the one-sided folding above, it gets true twice and fails with a message that both orders of "apple" and "Banana" are accepted. If the forward call returns false, the message says instead that the first name does not come before the second.

The predicate returns ::testing::AssertionResult, and I keep EXPECT_TRUE at each call site. A void helper with the two expectations inside it would be slightly shorter, but GoogleTest would then report the line inside the helper, and every failing pair would point to the same place unless each call added a trace. With an AssertionResult, the report keeps the line of the test and the text of the expression, and it adds my message. A plain bool would keep the line too, but it could not say which of the two directions went wrong.

A table of pairs run through a loop is the other obvious choice. I decide against it because the tests group the pairs by rule, and the comments about '_' and about bytes above 0x7F sit directly over the pairs that they explain. A single table would separate the pairs from those test names and comments, or would need an extra description field to carry the same information.

The comparison of "same" with itself does not fit the predicate, since neither direction may be true there. It stays as a direct EXPECT_FALSE on name_before. The empty name needs no special handling: "" comes before "a" as a shorter prefix, and the reverse call must return false. The name with bytes above 0x7F passes through std::string_view unchanged, and the escaped spelling still appears in the expression text that EXPECT_TRUE prints, which helps if the raw bytes in my message do not display well.

The parameters are std::string_view, matching the declaration of name_before, so string literals convert just as they do now. I include <string_view> directly because the test code now names that type itself. Every forward and reverse claim that exists today is still evaluated, and the six one-way pairs gain their reverse. All of these must hold for the order as it is documented, so name_before itself needs no change.

@@ -5,39 +5,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::fsys {
 namespace {
 
+// Holds when `a` comes before `b` and `b` does not come before `a`.
+::testing::AssertionResult strictly_before(std::string_view a, std::string_view b) {
+  if (!name_before(a, b)) {
+    return ::testing::AssertionFailure()
+           << '"' << a << "\" does not come before \"" << b << '"';
+  }
+  if (name_before(b, a)) {
+    return ::testing::AssertionFailure()
+           << "both orders of \"" << a << "\" and \"" << b << "\" are accepted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NameOrder, LetterCaseIsIgnoredBeforeAnythingElse) {
-  EXPECT_TRUE(name_before("IMG_0001", "img_0002"));
-  EXPECT_FALSE(name_before("img_0002", "IMG_0001"));
-  EXPECT_TRUE(name_before("apple", "Banana"));
-  EXPECT_TRUE(name_before("Apple", "banana"));
+  EXPECT_TRUE(strictly_before("IMG_0001", "img_0002"));
+  EXPECT_TRUE(strictly_before("apple", "Banana"));
+  EXPECT_TRUE(strictly_before("Apple", "banana"));
 }
 
 TEST(NameOrder, NamesEqualButForCaseAreOrderedByTheirBytes) {
-  EXPECT_TRUE(name_before("IMG.jpg", "img.jpg"));
-  EXPECT_FALSE(name_before("img.jpg", "IMG.jpg"));
+  EXPECT_TRUE(strictly_before("IMG.jpg", "img.jpg"));
   EXPECT_FALSE(name_before("same", "same"));
 }
 
 TEST(NameOrder, OtherBytesCompareUnsignedAfterFolding) {
   // '_' (0x5F) lies above every upper-case letter, so it sorts after them
   // even where the name holds a lower-case letter.
-  EXPECT_TRUE(name_before("ab", "a_b"));
-  EXPECT_TRUE(name_before("a.b", "a_b"));
-  EXPECT_TRUE(name_before("a1", "aa"));
+  EXPECT_TRUE(strictly_before("ab", "a_b"));
+  EXPECT_TRUE(strictly_before("a.b", "a_b"));
+  EXPECT_TRUE(strictly_before("a1", "aa"));
   // Bytes above 0x7F come after ASCII, not before it as signed chars would.
-  EXPECT_TRUE(name_before("z.jpg", "\xC2\xED.jpg"));
-  EXPECT_FALSE(name_before("\xC2\xED.jpg", "z.jpg"));
+  EXPECT_TRUE(strictly_before("z.jpg", "\xC2\xED.jpg"));
 }
 
 TEST(NameOrder, AShorterPrefixComesFirst) {
-  EXPECT_TRUE(name_before("IMG", "img_0001"));
-  EXPECT_FALSE(name_before("img_0001", "IMG"));
-  EXPECT_TRUE(name_before("", "a"));
+  EXPECT_TRUE(strictly_before("IMG", "img_0001"));
+  EXPECT_TRUE(strictly_before("", "a"));
 }
 
 TEST(NameOrder, SortsAWholeFolder) {
